The cancel test for the slip layout window confirms a reset before it cancels, so the clicked name and dragged row are gone by then. It should prove that Cancel discards those changes, and separately a reset followed by a click, so regressions there are caught.

`cancelWritesNothing` clicks the first `Band::Deduction` name and drags row 17 of `Band::Pay` to the top. It then answers Yes to the reset, which puts the standard rows and flags back. When `bbCancel` is clicked, the only change still pending is the later click on row 1 of `Band::Other`. The test therefore says nothing about whether Cancel discards a switched deduction flag or a reordered pay band. It also never checks that the click and the drag changed anything, so it passes even if the mouse events miss.

I split the scenario into two showings of the same window. The first makes the click and the drag, compares the layout with an expected one, cancels, and reopens. The second resets, clicks the `Band::Other` name, and cancels. Simply removing the reset would be shorter, but it would lose the case where a confirmed reset must not write the file.

The expected layout starts from `defaultLayout`, inverts the 月給 flag of the clicked row and applies `moveRow` with 17 and 0. Inverting the flag avoids assuming its default value. After each Cancel I also check that the window is hidden. `QDialog::Rejected` is 0, which is also a dialog's initial result, so the existing result check cannot tell a Cancel from a button that does nothing. In the second showing, `isShownUsed(1)` confirms that there is a change to discard.

Take a drag from 17 to 0 that has no effect. Under the present lines, the reset restores the standard order anyway and the test does not notice. Under the new lines, the window's first pay row is still the standard first row while `changed` has the former row 17 there, so the comparison fails. Likewise, if a cancelled drag survived into the next showing, the reset would hide it today, whereas the new comparison with `defaultLayout` directly after reopening exposes it.

@@ -216,10 +216,25 @@
         h.open();
         h.clickName(Band::Deduction, 0);
         h.drag(Band::Pay, 17, 0);
+        ItemLayout changed = defaultLayout(LayoutKind::Salary);
+        bool& clicked = changed.band(Band::Deduction)[0].use[0];
+        clicked = !clicked;
+        moveRow(changed, Band::Pay, 17, 0);
+        QCOMPARE(h.window->layout(), changed);
+        h.click("bbCancel");
+        QVERIFY(!h.window->isVisible());
+        QVERIFY(!h.window->savedTables());
+        QVERIFY(!std::filesystem::exists(h.iniPath));
+        h.open();
+        QCOMPARE(h.window->layout(), defaultLayout(LayoutKind::Salary));
+
+        // A confirmed reset and a click after it are dropped as well.
         h.messages.answerNext(ui::Answer::Yes);
         h.click("sbDefault");
         h.clickName(Band::Other, 1);
+        QVERIFY(h.grid(Band::Other)->isShownUsed(1));
         h.click("bbCancel");
+        QVERIFY(!h.window->isVisible());
         QCOMPARE(h.window->result(), int(QDialog::Rejected));
         QVERIFY(!h.window->savedTables());
         QVERIFY(!std::filesystem::exists(h.iniPath));
